The context menu of the type grid in the print dialog can tick every type or clear every tick. To print a single type, a user with several ticks set has to clear them all and then find that row again. Let the menu also choose just the type it was opened over and name that type. Where that type cannot be chosen, the entry should be greyed out.

The context menu on SgAtp has two entries, and both act on the whole list: one calls alleTypen(true), the other alleTypen(false). The handler for customContextMenuRequested uses pos only to place the popup, so the row under the pointer has no influence on what the menu offers. Choosing one type out of a ticked list therefore takes two steps, clearing everything and then ticking the row. In a long grid the second step means looking for the same row twice.

The handler already receives what is missing. The position is in viewport coordinates, as the existing mapToGlobal call on the viewport shows, so SgAtp->indexAt(pos) gives the row directly. From that row I read the hidden Id column and store the id in the action's data. I keep the id and not the row number because the grid can be sorted, so a row number need not match a position in m_auswahl.typen(). The selection itself is changed in a small function beside the colour constants, since a new member function would need a declaration in the header. Afterwards the action calls typenZeigen() and AuswahlZaehlen(), so the ticks, the count and the print button follow from the selection. Setting the ticks cell by cell in the grid would be the alternative, but then the grid and m_auswahl would have to be kept in step by hand.

Take three types: Motor with id 5 and 3 items, Pumpe with id 9 and 4 items, and Ventil with id 12 and 6 items, all ticked. Today a right click on Pumpe offers only the two list-wide entries, and getting from 13 items to 4 needs clearing plus one tick. With the new entry the same click shows Nur „Pumpe“ auswählen, and choosing it leaves only id 9 ticked and the count at 4.

Some positions have no type to choose. Below the last row indexAt() returns an invalid index whose row is -1, and a grouping type carries a text in the hidden Ebene column and is never chosen. In both cases the entry is disabled and falls back to its general wording. Items without a type have the id -1, which is a valid choice here, so I test the row and the Ebene cell and do not treat a negative id as missing. An ampersand in a type name would be taken as a shortcut marker in a menu text, so it is doubled. Naming the type also helps when the menu is opened from the keyboard, where the position probably does not match the current row.

The new entry stands last, so the two existing ones keep their places and their effect. A test should open the menu over one of several ticked types, trigger the entry and check that just that type stays ticked and that EdAnzahl shows its count. It should also check that the entry is disabled over a grouping type and below the last row, and that it works for the type with id -1 and after sorting the grid.

@@ -30,6 +30,13 @@
 
 const QColor Hell(0xF5, 0xEF, 0xE7);
 const QColor Grau(0x80, 0x80, 0x80);
+
+// Leaves the one type chosen and no other; a grouping type is not chosen here either.
+void nurTypWaehlen(BestehendAusAuswahl &auswahl, int atpId)
+{
+    for (BestehendAusAuswahl::Typ &t : auswahl.typen())
+        t.gewaehlt = t.atpId == atpId && !t.ebene;
+}
 
 } // namespace
 
@@ -76,9 +83,31 @@
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("Alle Artikeltypen auswählen"), this, [this] { alleTypen(true); });
     menu->addAction(QStringLiteral("Alle Artikeltypen abwählen"), this, [this] { alleTypen(false); });
+    // Acts on the type the menu was opened over. The handler below gives the action that type's
+    // id and name before the menu appears.
+    QAction *nurDieser = menu->addAction(QString());
+    connect(nurDieser, &QAction::triggered, this, [this, nurDieser] {
+        nurTypWaehlen(m_auswahl, nurDieser->data().toInt());
+        typenZeigen();
+        AuswahlZaehlen();
+    });
     SgAtp->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SgAtp, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->popup(SgAtp->viewport()->mapToGlobal(pos)); });
+    connect(SgAtp, &QWidget::customContextMenuRequested, this, [this, menu, nurDieser](const QPoint &pos) {
+        // The row is -1 below the last type. The id cannot tell, as -1 stands for "ohne Typ".
+        const int row = SgAtp->indexAt(pos).row();
+        const bool waehlbar = row >= 0 && SgAtp->value(row, Ebene).toString().isEmpty();
+        QString text = QStringLiteral("Nur diesen Artikeltyp auswählen");
+        if (waehlbar) {
+            nurDieser->setData(SgAtp->value(row, Id));
+            // A single "&" would mark a shortcut key in the menu text.
+            QString name = SgAtp->text(row, Name).trimmed();
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            text = QStringLiteral("Nur „%1“ auswählen").arg(name);
+        }
+        nurDieser->setText(text);
+        nurDieser->setEnabled(waehlbar);
+        menu->popup(SgAtp->viewport()->mapToGlobal(pos));
+    });
 
     EdAnzahl->setReadOnly(true);
     EdAnzahl->setText(QStringLiteral("0"));
